Numbers just below the top of NUMBER's range, such as thirty-eight nines with their first digit at 1E+125, fail with a numeric overflow when they are returned to SQLite or tested for native storage. They are valid and should be kept exactly, as blobs.

Both isNative and setResult first try toInt64, then convert the number to a double and pass that double to fromDouble to see whether the same number comes back. This test assumes that the double is always a legal NUMBER, which fails at the very top of the range. The doubles there are much coarser than 38 digits, so a number slightly below 1E+126 has 1E+126 itself as its nearest double. That value is past NUMBER's range, and fromDouble probably reports it with the ORA-01426 that the arithmetic uses, instead of returning a number that merely differs.

Take 38 nines with the first digit at 1E+125. Today toDouble gives 1e126, fromDouble throws, and setResult never reaches toBlob. The SQL writer is affected too, because it asks isNative before it chooses the blob literal. With the change, the magnitude 1e126 is recognised before fromDouble is called, so isNative returns false and setResult writes the blob. By contrast, 1E+125 converts to a double below the bound, takes the same round trip as before and still goes out as a double.

I prefer a bound to catching the OraError, since an exception is a poor answer to a question that has a plain "no". The bound loses nothing: a number in range is below 1E+126, so a double of that size can never be equal to it. Loosening fromDouble itself would be wrong, because a stored double that really is too large should still be refused. The comment above isNative says that both methods must apply the same tests, so I put the round trip and the bound into one file-local function that both call.

The comparison uses std::fabs, so the negative counterpart is covered as well. A test should pin down that isNative is false for the 38 nines with either sign, that toBlob and fromBlob return the same number, and that 1E+125 stays native.

@@ -552,13 +552,25 @@
     return t;
 }
 
+namespace {
+// The double that reads back as the same number, if there is one.
+std::optional<double> exactDouble(const Number &n)
+{
+    const double d = n.toDouble();
+    // Just below the end of the range the nearest double is 1E+126, which is no NUMBER any more:
+    // fromDouble would throw, though n itself is valid.
+    if (std::fabs(d) >= 1e126)
+        return std::nullopt;
+    if (const auto back = Number::fromDouble(d); back && *back == n)
+        return d;
+    return std::nullopt;
+}
+} // namespace
+
 // True when setResult would use an integer or a double; both must apply the same tests.
 bool Number::isNative() const
 {
-    if (toInt64())
-        return true;
-    const auto back = fromDouble(toDouble());
-    return back && *back == *this;
+    return toInt64().has_value() || exactDouble(*this).has_value();
 }
 
 void Number::setResult(sqlite3_context *ctx) const
@@ -567,11 +579,10 @@
         sqlite3_result_int64(ctx, *i);
         return;
     }
-    const double d = toDouble();
     // A double is used only if it reads back as the same number. 0.1 passes, but 1/3 to 38 digits
     // comes back with far fewer and goes out as a blob.
-    if (const auto back = fromDouble(d); back && *back == *this) {
-        sqlite3_result_double(ctx, d);
+    if (const auto d = exactDouble(*this)) {
+        sqlite3_result_double(ctx, *d);
         return;
     }
     const QByteArray b = toBlob();
